The order preview tests hardly vary the market they run against. Every market they build has the fee rate 5 and no category, so a preview that ignored the market's own rate, or the category that can also make a market crypto, would still pass. The leverage limit reported in the result is compared in a single case, and nothing shows which of a market's price texts is used. Please cover the market's side of the estimate: fee rate, crypto classification, the limit per market and mode, price source, and the market data repeated in the result.

The preview result depends on two groups of inputs: what the user types and what the market record supplies. The `market` helper already accepts a price, an asset type and a fee, but the fee stays at its default of 5 and there is no way to pass a category. The market's side of the calculation is therefore tested far more thinly than the user's side.

The fee shows the weakness most clearly. The worked example has a notional of 200 and expects a fee of 0.1, which is 200 * 5 / 10000. If `PreviewOrder` had 5 written into it as a constant and never looked at `FeeBps`, that check would still pass. A fee check only proves that the rate is read when it uses a rate other than the default.

Classification has the same problem. `Market::IsCrypto` is documented as true when the asset type is "crypto" in any case, or else when the category is. The leverage table passes only "crypto" and "stock" as asset types, both in lower case, and the helper leaves `MarketCategory` empty. The category path and the case-insensitive comparison are both untested, although the classification decides whether a market stops at 10x or can go to 20x and 100x.

I extend the helper instead of building `Market` values by hand in each test. A fourth parameter, `category`, with an empty default keeps the existing calls valid and gives them the same market as before. Putting it after `fee` means that a caller who wants a category has to write the fee as well. That is slightly clumsy, but inserting it earlier would change the meaning of the existing positional arguments.

In the leverage table I add two columns, the category and the limit that applies to the row. The limit makes sense for refused rows too, because `Market::MaxLeverage` can be called without a successful preview. So each row checks the market's method first, and accepted rows also compare `MaxLeverage` in the preview. Until now the loop has compared only the mode and the warning on success, and a wrong limit in the result would go unnoticed there.

I could compute the expected limit inside the loop from the asset type and the mode, but that would repeat the program's own logic in the test, and both could be wrong in the same way. Literal values of 10, 20 and 100 in the rows are easier to check by eye. The price is that the ten existing rows have to be rewritten for the wider struct; their leverage, mode, error and warning values stay as they are.

One concrete row is an empty asset type with category "crypto" at 21x and no high-risk mode. With the present helper this market cannot be expressed at all, so no check covers it. With the new row the limit is 20 and the expected message is "超过 20x 需要 --high-risk 开启天台模式". A program that looked only at the asset type would treat the market as non-crypto and report a limit of 10x, and the row would fail.

The counterpart is a market with neither an asset type nor a category. It is not crypto, so 11x must be refused with the 10x message. I also add crypto at exactly 20x with the mode on. `OrderPreview::Warning` is documented as empty unless the leverage is above 20, and the table already has 21x with a warning, so the two rows together pin the boundary. The comment above the table has to mention this case and the role of the category.

For the fee I use a separate small table. Twenty units at 100 make a notional of 2000; at a rate of 10 the fee is 2, and at 25 it is 5. A program with the rate fixed at 5 would return 1 for both, which passes nothing here while it satisfies today's worked example. A third row, eight units at 0.5 with a rate of 100, gives a notional of 4 and a fee of 0.04, so the table also covers a price below one. Each row runs for a long order and for a sell, since a sell has no margin but still has a fee.

I leave out a rate of zero on purpose. A maintenance value of 0 selects a default, and the documentation of `FeeBps` does not say whether a zero rate is taken literally. It probably is, but I do not want a test to claim a rule that is not written down. The same caution applies to a market whose asset type says "stock" while its category says "crypto": the wording "or else" can be read two ways, so I avoid that combination.

The price source needs its own test. A market carries `Price`, `DisplayPrice` and `DisplayPriceLMC` beside `PriceLMC`, and only the last is documented as the basis of local computations. I fill the other three with 1, 2 and 3 and set `PriceLMC` to 92.5. `LMCPrice` must then return 92.5, and two units must give a notional of 185. When `PriceLMC` is blank, the order must be refused even though the other texts hold numbers, because a silent fallback would produce an estimate in the wrong unit.

The table of bad inputs covers an empty price, a zero and "nan", but neither a negative price nor plain text. The record promises that `PriceLMC` in a returned preview is greater than 0, so "-1" has to be refused, and "abc" counts as 0 and is refused for the same reason. Both belong in that table with the existing price message, so I add them there and not in a new test.

The worked example is the natural place for the values that the preview copies from its inputs. It checks the limit, the quantity and the empty warning, but not the symbols, the price, the rate or the leverage. These fields end up in the `--json` output, so a swapped symbol and display symbol would reach users. The helper gives the two symbols different texts, "BTCUSD" and "BTC/USD", so a swap is caught by comparing both.

Floating-point comparisons follow the habit of the surrounding tests: `EXPECT_DOUBLE_EQ` for results of arithmetic, and plain equality for values that are only parsed or copied, such as 92.5, which a double represents exactly. The expectations rest on documented behaviour, so the program itself should not need to change. The opening comment also has to be brought up to date, because it lists what the preview tests vary and leaves out the market's asset type, category and fee rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the order preview arithmetic and the number handling around it. A helper builds a market
- * with a price given as text, and the preview tests vary side, quantity, leverage, high-risk mode
- * and maintenance rate against it. The expected figures follow one pattern: the liquidation
- * distance is one over the leverage, reduced by the maintenance share. The remaining tests are
+ * with a price given as text, and the preview tests vary its asset type, category and fee rate as
+ * well as side, quantity, leverage, high-risk mode and maintenance rate. The expected figures
+ * follow one pattern: the liquidation distance is one over the leverage, reduced by the
+ * maintenance share. Two tests look at the market's own methods. The remaining tests are
  * tables for the strict quantity check, the lenient number parser and the fixed-decimal formatter,
  * which treat bad or extreme values differently.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 // The fee is in hundredths of a percent, so the default 5 means 0.05% of the order value.
-Market market(const char* price, const char* asset = "crypto", std::int64_t fee = 5) {
+// The category matters when the asset type does not already say crypto.
+Market market(const char* price, const char* asset = "crypto", std::int64_t fee = 5, const char* category = "") {
     Market m;
     m.Symbol = "BTCUSD";
     m.DisplaySymbol = "BTC/USD";
     m.AssetType = asset;
+    m.MarketCategory = category;
     m.PriceLMC = price;
     m.FeeBps = fee;
     return m;
@@ -40,6 +43,12 @@
     EXPECT_DOUBLE_EQ(p->LiquidationDistance, 7.5);
     EXPECT_EQ(p->MaxLeverage, 20);
     EXPECT_EQ(p->Quantity, "2");
+    // The rest is copied from the market and the request.
+    EXPECT_EQ(p->Symbol, "BTCUSD");
+    EXPECT_EQ(p->DisplaySymbol, "BTC/USD");
+    EXPECT_EQ(p->PriceLMC, 100);
+    EXPECT_EQ(p->FeeBps, 5);
+    EXPECT_EQ(p->Leverage, 10);
     EXPECT_TRUE(p->Warning.empty());
 
     auto s = PreviewOrder(market("100"), "short", "2", 10, false, 0);
@@ -58,30 +67,40 @@
 TEST(PreviewOrderTest, LeverageLimits) {
     struct Case {
         const char* asset;
+        const char* category;
         std::int64_t leverage;
         bool rooftop;
+        std::int64_t cap;   // the limit for this market and mode
         const char* error;  // nullptr: accepted
         bool warning;
     };
     // Crypto stops at 20x, or at 100x in high-risk mode; stock stops at 10x either way. Between
     // 21x and 100x without the mode, the message points to the flag. From 101x it names the cap in
     // force, 20x or 100x. The warning depends on the leverage as well as the mode: stock at 10x
-    // with the mode on gets none.
+    // and crypto at 20x get none with the mode on. Without an asset type the category decides, and
+    // a market with neither has the limit of stock.
     const Case cases[] = {
-        {"crypto", 20, false, nullptr, false},
-        {"crypto", 21, false, "超过 20x 需要 --high-risk 开启天台模式", false},
-        {"crypto", 100, false, "超过 20x 需要 --high-risk 开启天台模式", false},
-        {"crypto", 101, false, "杠杆超过上限: 20x", false},
-        {"crypto", 101, true, "杠杆超过上限: 100x", false},
-        {"crypto", 21, true, nullptr, true},
-        {"crypto", 100, true, nullptr, true},
-        {"stock", 11, false, "杠杆超过上限: 10x", false},
-        {"stock", 11, true, "杠杆超过上限: 10x", false},
-        {"stock", 10, true, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        auto p = PreviewOrder(market("100", c.asset), "long", "1", c.leverage, c.rooftop, 0);
-        const std::string label = std::string(c.asset) + " " + std::to_string(c.leverage) + (c.rooftop ? " rooftop" : "");
+        {"crypto", "", 20, false, 20, nullptr, false},
+        {"crypto", "", 21, false, 20, "超过 20x 需要 --high-risk 开启天台模式", false},
+        {"crypto", "", 100, false, 20, "超过 20x 需要 --high-risk 开启天台模式", false},
+        {"crypto", "", 101, false, 20, "杠杆超过上限: 20x", false},
+        {"crypto", "", 101, true, 100, "杠杆超过上限: 100x", false},
+        {"crypto", "", 20, true, 100, nullptr, false},
+        {"crypto", "", 21, true, 100, nullptr, true},
+        {"crypto", "", 100, true, 100, nullptr, true},
+        {"stock", "", 11, false, 10, "杠杆超过上限: 10x", false},
+        {"stock", "", 11, true, 10, "杠杆超过上限: 10x", false},
+        {"stock", "", 10, true, 10, nullptr, false},
+        {"", "crypto", 21, false, 20, "超过 20x 需要 --high-risk 开启天台模式", false},
+        {"", "crypto", 100, true, 100, nullptr, true},
+        {"", "", 11, false, 10, "杠杆超过上限: 10x", false},
+    };
+    for (const auto& c : cases) {
+        const Market m = market("100", c.asset, 5, c.category);
+        const std::string label = std::string(c.asset) + "/" + c.category + " " + std::to_string(c.leverage) +
+                                  (c.rooftop ? " rooftop" : "");
+        EXPECT_EQ(m.MaxLeverage(c.rooftop), c.cap) << label;
+        auto p = PreviewOrder(m, "long", "1", c.leverage, c.rooftop, 0);
         if (c.error) {
             ASSERT_FALSE(p) << label;
             EXPECT_EQ(p.error().message, c.error) << label;
@@ -90,6 +109,7 @@
         }
         ASSERT_TRUE(p) << label << ": " << p.error().message;
         EXPECT_EQ(p->HighRiskMode, c.rooftop) << label;
+        EXPECT_EQ(p->MaxLeverage, c.cap) << label;
         EXPECT_EQ(p->Warning.empty(), !c.warning) << label;
         if (c.warning) {
             EXPECT_EQ(p->Warning, "天台模式：高杠杆可能快速接近强平线");
@@ -107,6 +127,7 @@
     // the checks. The quantity 1e400 is too large for a double and is refused like infinity.
     const Case cases[] = {
         {"", "0", "标的没有可用 LMC 价格"},  {"0", "1", "标的没有可用 LMC 价格"},
+        {"-1", "1", "标的没有可用 LMC 价格"},  {"abc", "1", "标的没有可用 LMC 价格"},
         {"nan", "1", "标的没有可用 LMC 价格"}, {"100", "abc", "数量必须大于 0"},
         {"100", "-1", "数量必须大于 0"},      {"100", "", "数量必须大于 0"},
         {"100", "inf", "数量必须大于 0"},     {"100", "nan", "数量必须大于 0"},
@@ -153,6 +174,61 @@
     auto spaced = PreviewOrder(market("100"), "long", " 2 ", 1, false, 0);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->Quantity, " 2 ");
+}
+
+// The rates differ from the helper's default, so a rate that did not come from the market would show.
+TEST(PreviewOrderTest, FeeFollowsMarketRate) {
+    const struct {
+        const char* price;
+        const char* quantity;
+        std::int64_t rate;
+        double notional;
+        double fee;
+    } cases[] = {
+        {"100", "20", 10, 2000, 2},
+        {"100", "20", 25, 2000, 5},
+        {"0.5", "8", 100, 4, 0.04},
+    };
+    for (const auto& c : cases) {
+        for (const char* side : {"long", "sell"}) {
+            auto p = PreviewOrder(market(c.price, "crypto", c.rate), side, c.quantity, 10, false, 0);
+            ASSERT_TRUE(p) << side << " " << c.rate << ": " << p.error().message;
+            EXPECT_EQ(p->FeeBps, c.rate) << side;
+            EXPECT_DOUBLE_EQ(p->NotionalLMC, c.notional) << side << " " << c.rate;
+            EXPECT_DOUBLE_EQ(p->FeeLMC, c.fee) << side << " " << c.rate;
+        }
+    }
+}
+
+TEST(MarketTest, CryptoByAssetTypeOrCategory) {
+    const struct {
+        const char* asset;
+        const char* category;
+        bool crypto;
+    } cases[] = {
+        {"CRYPTO", "", true}, {"", "Crypto", true}, {"crypto", "stock", true}, {"stock", "", false}, {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(market("100", c.asset, 5, c.category).IsCrypto(), c.crypto) << c.asset << "/" << c.category;
+    }
+}
+
+// The other price texts are for display. They neither change the estimate nor stand in for a blank PriceLMC.
+TEST(MarketTest, OnlyPriceLMCCounts) {
+    Market m = market("92.5");
+    m.Price = "1";
+    m.DisplayPrice = "2";
+    m.DisplayPriceLMC = "3";
+    EXPECT_EQ(m.LMCPrice(), 92.5);
+    auto p = PreviewOrder(m, "long", "2", 1, false, 0);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_DOUBLE_EQ(p->NotionalLMC, 185);
+
+    m.PriceLMC = "";
+    EXPECT_EQ(m.LMCPrice(), 0);
+    auto blank = PreviewOrder(m, "long", "2", 1, false, 0);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message, "标的没有可用 LMC 价格");
 }
 
 TEST(CheckQuantityTest, OnlyPositiveFiniteDecimals) {
